The measurement tests only ever measure a signal from its first frame to its last. A measurement can also cover part of a document, given a start and a length in milliseconds, yet no test would notice if neighbouring audio leaked into the figures. We want tests that check frequency, peak and RMS of one part of a longer file against the numpy reference for that part alone, including a length that runs to the end or beyond it. They should also cover loudness and true peak after a louder passage, and loudness of parts shorter and longer than 400 ms.

The fixture's `make` runs the sox commands, opens `signal.wav` and calls `measure(analyser, documentSamples(state.doc))`. `documentSamples` also takes a start and a length in milliseconds, with defaults of 0 and -1, where a negative length means to the end. Because `make` passes only the document, every case built on it measures the whole file.

That leaves the range arithmetic untested here. If the start were ignored, or the length were not clipped to the audio, the whole-file cases would still agree with the reference, because they start at 0 and end where the audio ends. A user who measures a marked region depends on exactly that arithmetic, so a mistake in it would give plausible but wrong figures.

The part to measure therefore has to become an input of `make`. I add a small `Stretch` struct with `startMs`, `lengthMs` and the name of the file that the reference reads. Its defaults are 0, -1 and `signal.wav`, so `make(commands)` keeps its present meaning and the existing calls stay as they are.

The reference needs some thought. `numpyReference` takes a path and nothing else, and the Python script is a separate file that I do not want to change. I could have sox trim the part out of `signal.wav`, but then a second range calculation would sit between the test and its expected value. It is simpler to build `signal.wav` by joining two files and to point the reference at the one that makes up the stretch. With the same rate, width and channel count, and with dither off, the joined file should carry the same samples as its sources.

For the tones I do not need a second parameterised suite. `ToneCase` already carries the nominal frequency and the sox commands, and its test compares frequency, peak and RMS with the reference. A `stretch` member with a default lets the new cases go through those same checks, and the existing entries need no extra argument. The alternative, a separate test with its own loop, would repeat the tolerances and could drift away from them.

The signal for these cases is one second of 997 Hz at 0.5, followed by one second of 3300 Hz at 0.25, in 48 kHz stereo. The two halves differ in frequency and in level, so a wrong range shows up in more than one figure. Both tones complete whole cycles in one second, and each half is 48000 frames long, so 1000 ms falls exactly on a frame boundary and rounding does not blur the comparison.

Take the second half as an example. With the present call, this file would be measured over both seconds: the peak would be that of the first tone, about -6.02 dBFS, and the RMS about -11.07 dBFS, with 997 Hz as the strongest frequency. With a start of 1000 and a length of 1000, the expected figures are 3300 Hz, a peak of about -12.04 dBFS and an RMS of about -15.05 dBFS. Those are the figures of `b.wav` alone, so a range that falls back to the whole file fails clearly at a tolerance of 0.01.

Four ranges are worth pinning down. The first half shows that the end of the range is respected, and the second half shows that the start is. A length of -1 from 1000 ms must give the second half again. A length of 5000 from 1000 ms asks for four seconds that do not exist, and `documentSamples` promises to clip the range to the audio. If those four seconds were read as zeros instead, the RMS would drop by about 7 dB, so that case would catch it.

Loudness and true peak are not part of the tone checks, so they need a test of their own. I put five seconds at -3 dBFS in front of the twenty-second tone at -23 dBFS and measure from 5000 ms on. The stretch then holds the same audio as the existing reference-tone case, so -23.0 within 0.1 is the right expectation for both figures. Over the whole file the true peak would be near -3 dBTP, and the integrated loudness would also be about -3 LUFS, because the relative gate leaves out the quiet blocks.

Short ranges have one more documented property: integrated loudness needs 400 ms of audio. I check this with a steady two-second tone. Its first 300 ms must have no loudness, while its first 500 ms must have one. The 300 ms part must still have a true peak, which shows that the loudness is missing because the part is short and not because nothing was read. I stay 100 ms away from the limit on both sides, since the exact behaviour at 400 ms is not what this test is about.

For that last test I call `measure` directly on two ranges after `make` has opened the file. Passing a `Stretch` would cover only one range for each file made, and the reference has no loudness figure to compare with anyway. `make` still measures the whole tone first, which costs little for two seconds of audio.

Two details in `make` have to follow. The failure message on the channel count names `path`, which would be misleading once the reference reads another file, so it must name the file given to `numpyReference`. The size check itself stays, because the tone test indexes `reference[ch]` by the channels of `figures`. The comment above `make` also has to stop saying that the signal is always measured whole.

@@ -56,11 +56,20 @@
   return out;
 }
 
+// What of {dir}/signal.wav a test measures: all of it unless the test says otherwise.
+struct Stretch {
+  double startMs = 0;
+  double lengthMs = -1;  // negative: to the end
+  // The file in the scratch folder that reference.py reads: one that holds the stretch's audio and
+  // nothing else.
+  const char* referenceFile = "signal.wav";
+};
+
 class Measured : public ::testing::Test {
  protected:
   // Runs the sox commands (with {dir} for the scratch folder) that leave {dir}/signal.wav, opens
-  // it and measures it whole.
-  void make(const std::string& commands) {
+  // it and measures `stretch` of it, by default the whole.
+  void make(const std::string& commands, const Stretch& stretch = {}) {
     // The loop repeats until no {dir} is left, replacing its 5 characters each time with the
     // quoted scratch path.
     std::string c = commands;
@@ -73,11 +82,13 @@
     // measured.
     state.doc.pendingPath = path;
     ASSERT_EQ(fileio::open(state, services).result, fileio::OpenResult::Loaded);
-    figures = measure(analyser, documentSamples(state.doc));
-    reference = numpyReference(path);
+    figures = measure(analyser, documentSamples(state.doc, stretch.startMs, stretch.lengthMs));
+    const std::string referencePath = dir.path(stretch.referenceFile).string();
+    reference = numpyReference(referencePath);
     // Equal counts guard every reference[ch] index in the tests, and mean the reference found as
     // many channels as the measurement.
-    ASSERT_EQ(reference.size(), figures.channels.size()) << "reference.py failed on " << path;
+    ASSERT_EQ(reference.size(), figures.channels.size())
+        << "reference.py failed on " << referencePath;
   }
 
   ScratchDir dir;
@@ -96,8 +107,16 @@
 struct ToneCase {
   const char* name;
   double hz;
-  const char* sox;  // writes {dir}/signal.wav
+  const char* sox;       // writes {dir}/signal.wav
+  Stretch stretch = {};  // what of it is measured
 };
+
+// One second of 997 Hz (a.wav) and then one of 3300 Hz at half its amplitude (b.wav). The halves
+// differ in frequency and level, so audio from the wrong one shows in the figures.
+constexpr const char* kTwoTones =
+    "sox -D -n -r 48000 -b 16 -c 2 {dir}/a.wav synth 1 sine 997 vol 0.5 && "
+    "sox -D -n -r 48000 -b 16 -c 2 {dir}/b.wav synth 1 sine 3300 vol 0.25 && "
+    "sox -D {dir}/a.wav {dir}/b.wav {dir}/signal.wav";
 
 // gtest prints a parameter with this instead of its raw bytes, so a failing case shows its name.
 void PrintTo(const ToneCase& c, std::ostream* os) {
@@ -106,9 +125,10 @@
 
 class Tone : public Measured, public ::testing::WithParamInterface<ToneCase> {};
 
-// The strongest frequency to 0.01 Hz, and the levels to 0.01 dB, on one-second tones.
+// The strongest frequency to 0.01 Hz, and the levels to 0.01 dB, on one-second tones: files of
+// their own, or a stretch of a longer file.
 TEST_P(Tone, FrequencyAndLevelsMatchTheReference) {
-  make(GetParam().sox);
+  make(GetParam().sox, GetParam().stretch);
   for (std::size_t ch = 0; ch < figures.channels.size(); ++ch) {
     SCOPED_TRACE(ch);
     const ChannelFigures& f = figures.channels[ch];
@@ -135,7 +155,12 @@
                  "sox -D -n -r 48000 -b 16 -c 2 {dir}/signal.wav synth 1 sine 3300 vol 0.25"},
         ToneCase{"sine1kOffset", 1000,
                  "sox -D -n -r 44100 -b 16 -c 1 {dir}/signal.wav synth 1 sine 1000 vol 0.5 "
-                 "dcshift 0.1"}),
+                 "dcshift 0.1"},
+        ToneCase{"firstOfTwo", 997, kTwoTones, {0, 1000, "a.wav"}},
+        ToneCase{"secondOfTwo", 3300, kTwoTones, {1000, 1000, "b.wav"}},
+        // A negative length and one that runs past the end both stop where the audio does.
+        ToneCase{"secondToTheEnd", 3300, kTwoTones, {1000, -1, "b.wav"}},
+        ToneCase{"secondPastTheEnd", 3300, kTwoTones, {1000, 5000, "b.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A 0.005 third harmonic on a 0.5 fundamental is an amplitude ratio of 0.01, so THD is 1 %. The
@@ -184,6 +209,30 @@
   ASSERT_TRUE(figures.loudnessLufs && figures.truePeakDbtp);
   EXPECT_NEAR(*figures.loudnessLufs, -23.0, 0.1);
   EXPECT_NEAR(*figures.truePeakDbtp, -23.0, 0.1);
+}
+
+// The same tone after five seconds that are 20 dB louder: measured from where it starts, it reads
+// as it does alone.
+TEST_F(Measured, LoudnessOfAStretchLeavesOutTheLouderStart) {
+  make(
+      "sox -D -n -r 48000 -b 16 -c 2 {dir}/a.wav synth 5 sine 1000 vol -3dB && "
+      "sox -D -n -r 48000 -b 16 -c 2 {dir}/b.wav synth 20 sine 1000 vol -23dB && "
+      "sox -D {dir}/a.wav {dir}/b.wav {dir}/signal.wav",
+      {.startMs = 5000, .referenceFile = "b.wav"});
+  ASSERT_TRUE(figures.loudnessLufs && figures.truePeakDbtp);
+  EXPECT_NEAR(*figures.loudnessLufs, -23.0, 0.1);
+  EXPECT_NEAR(*figures.truePeakDbtp, -23.0, 0.1);
+}
+
+// Integrated loudness needs one block of 400 ms.
+TEST_F(Measured, AStretchShorterThanABlockHasNoLoudness) {
+  make("sox -D -n -r 48000 -b 16 -c 2 {dir}/signal.wav synth 2 sine 1000 vol -23dB");
+  const Figures brief = measure(analyser, documentSamples(state.doc, 0, 300));
+  EXPECT_FALSE(brief.loudnessLufs.has_value());
+  // The true peak shows that the stretch was read and is not silent.
+  EXPECT_TRUE(brief.truePeakDbtp.has_value());
+  const Figures longer = measure(analyser, documentSamples(state.doc, 0, 500));
+  EXPECT_TRUE(longer.loudnessLufs.has_value());
 }
 
 TEST(Silence, HasNoLevelsFrequencyOrLoudness) {
